After writing a ride, the encoder reads the staging file back, but the only thing it checks is that enough bytes came. A file of the right length with damaged contents is accepted, handed to the page and given its final name, where it may replace a good file from an earlier download. The read-back should also confirm that the file ends where it should, agrees with its own stated size and CRCs, and consists of whole messages. If any of this fails, the download should fail with a console line saying what is wrong. Good files must come out unchanged.

The read-back in `readBack` allocates `fitSize` bytes, reads that many from the staging file and compares `gcount()` with the size of the vector. That comparison is the whole test. If it holds, the bytes move into `m_fitData` and the function answers true. Nothing looks at what the bytes are, although a FIT file carries enough information to check itself.

The consequence shows in `writeStagedFile`, where a true answer from `readBack` leads straight on to `commitFile`. From that point damaged bytes are as good as sound ones: the page can fetch them, and the file can take its final name. The comment there already worries about other downloads that share the name, so the moment before the rename is clearly meant to be the last point at which this download can still back out. That is where a content check belongs.

Three properties of the format do the work. The 14-byte header states the data size in four bytes at offset 4 and ends in a CRC over its first 12 bytes. The file ends in a CRC over everything before it. Between the two lies a sequence of messages in which each definition gives the sizes of the fields in the data messages that follow. I check all three, and I also check that the file has no bytes past the expected end.

I considered keeping a copy of the encoder's output in memory and comparing it byte for byte. That would be the strictest test, but the encoder goes back to rewrite its header once the data size is known, so I would have to capture seeks as well as writes. It would also hold the ride file in memory twice. The format's own checks need only the vector that the read-back has already filled.

The closing CRC alone is not quite enough. As I understand the encoder, it computes that CRC from bytes it reads back from the stream, so damage that happened before that moment would be covered by a CRC that matches it. Walking the messages closes part of that gap. A damaged record header or field size usually makes the walk run past the end, or meet a byte that starts no known kind of message. A damaged value inside a field would still pass in that case, and I accept that.

For the CRC I use the usual FIT one: 16 bits, starting from zero, worked four bits at a time with a table of 16 entries. The encoder probably has its own copy of this computation, but I know of no function it offers for it, so a small local `fitCrc` is the practical choice. A second implementation also has some value as a check, because it does not inherit a mistake from the first.

Take a small file with 14 bytes of data: a definition `40 00 00 22 00 01 FD 04 86`, then a data message made of the byte `00` and a four-byte timestamp. `fitSize` is 30. Suppose one bit of the timestamp reads back flipped. Under the present lines `gcount()` is 30, `whole` is true, and the damaged file goes on to be named. Under the new lines the header still passes, but the CRC computed over the first 28 bytes differs from the two stored at offset 28, so `readBack` fails.

Now take the same file with the field size `04` damaged to `05` before the closing CRC was computed, so that both CRCs agree with the bytes. The present lines accept it again. In the new walk the definition takes 9 bytes and sets the message size to 5. The data message's first byte takes one more, which leaves 4 bytes, fewer than the 5 that are needed. `isMessageChain` answers false and the file is refused.

The order of the checks matters for one case. Because the CRC starts from zero, a run of zero bytes has the CRC zero, so a header that reads back as all zeros passes its own CRC test. The stated data size is then 0 while the expected size is 14 in the example, and the next comparison catches it. I compare the size before the file CRC, so the console line names the header as the culprit in that case.

The smallest file the check can meet is 16 bytes, because `fitSize` is the encoder's data size plus `FIT_FILE_OVERHEAD`. The subtractions in `fitFileFault` therefore cannot wrap, and I state that requirement in its comment. With no data the message walk does not run its loop and answers true. In the walk itself I always compare a needed length with `size - at`, never `at` plus a length with `size`, so the arithmetic stays inside the buffer whatever the bytes say.

The walk remembers one message size for each of the 16 local numbers. Our messages use only number 0, so a single variable would do today, but the low half of the record header can name any of the 16, and indexing by it is no harder than insisting on zero. A new definition for a number replaces the size kept for it. A data message whose number has no definition yet is refused, and so is any record header whose high half is neither 0x40 nor 0x00.

For the end of the file I call `peek()` after a complete read, while the stream is still open. The present read would ignore a longer file, because it asks for exactly `fitSize` bytes. The `close()` and `clear()` calls stay after this, so the stream is left in the same state as before on every path. The text for a short read stays as it is and is still tested first.

A failure goes through `writeFailed`, like the short read, and returns before `m_fitData` and `m_fitSize` are set. `writeStagedFile` then returns false without reaching `commitFile`, so a file already under the final name is left alone. The staging file should go when `staged` is destroyed, as its class promises. Both head-unit encoders write through this same road, so both get the check without any change of their own. The cost is one linear pass for the file CRC and a lighter one over the messages.

Tests should first pin that rides from both models still commit and give the same bytes as before, including a ride whose records need more than one definition, since that exercises the replaced size. The damage cases are harder to reach, because the file is read back immediately after it is written, so a test needs some way to alter the staging file in between. If that can be arranged, one flipped data byte, one appended byte and a zeroed header cover three of the distinct messages. In each case the gate must not be called, and `getFitSize()` should answer 0.

@@ -1,6 +1,7 @@
 // The writing road of both models: the file under a staging name beside its final one, its
-// messages in order, the read-back of the finished file for the page, made from its staging file,
-// and then the commit: the file is put on disk, and takes its final name if the caller's gate lets it.
+// messages in order, the read-back of the finished file for the page, made from its staging file
+// and checked against the file's own size, CRCs and message sizes, and then the commit: the file is
+// put on disk, and takes its final name if the caller's gate lets it.
 //
 // Messages: file_id, software, the model's settings, device_info, timer-start event, the lap of
 // interval 0, then per sample slot a record or a marker's lap, then session-stop event, session and
@@ -17,15 +18,90 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The layout the read-back is checked by: a header that states the data size and ends in the CRC of
+// its bytes before, the messages, then the CRC of everything before it. Numbers are little-endian.
+constexpr uint16_t FIT_CRC_WIDTH = 2;
+constexpr uint16_t FIT_DATA_SIZE_WIDTH = 4;
+constexpr size_t FIT_DATA_SIZE_OFFSET = 4;
+// A message begins with a byte whose high half tells its kind and whose low half its local number.
+constexpr uint8_t MESSAGE_KIND_MASK = 0xF0;
+constexpr uint8_t LOCAL_NUMBER_MASK = 0x0F;
+constexpr uint8_t DEFINITION_MESSAGE = 0x40;
+constexpr uint8_t DATA_MESSAGE = 0x00;
+// A definition goes on with five fixed bytes, the last one the field count, then three bytes per
+// field: number, size, base type.
+constexpr size_t DEFINITION_FIXED_SIZE = 5;
+constexpr size_t DEFINITION_FIELD_SIZE = 3;
+
+// The CRC of FIT files: 16 bits, from zero, four bits of the input at a time.
+uint16_t fitCrc(const uint8_t* bytes, size_t size) {
+    static constexpr uint16_t NIBBLE_CRC[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+                                                0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ bytes[i]);
+        crc = static_cast<uint16_t>((crc >> 4) ^ NIBBLE_CRC[crc & 0x0F]);
+        crc = static_cast<uint16_t>((crc >> 4) ^ NIBBLE_CRC[crc & 0x0F]);
+    }
+    return crc;
+}
+
+// Whether the CRC stored at `offset` is that of all the bytes before it.
+bool hasCrcAt(const std::vector<uint8_t>& file, size_t offset) {
+    return FitFileEncoder::readLittleEndian(FIT_CRC_WIDTH, file.data() + offset) == fitCrc(file.data(), offset);
+}
+
+// Whether the data of a FIT file is whole messages from its first byte to its last, each data
+// message after a definition for its local number.
+bool isMessageChain(const uint8_t* data, size_t size) {
+    std::array<std::optional<size_t>, 16> messageSizes;  // by local number, as last defined
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at++];
+        std::optional<size_t>& messageSize = messageSizes[head & LOCAL_NUMBER_MASK];
+        if ((head & MESSAGE_KIND_MASK) == DEFINITION_MESSAGE) {
+            if (size - at < DEFINITION_FIXED_SIZE) return false;
+            at += DEFINITION_FIXED_SIZE;
+            const size_t fieldCount = data[at - 1];
+            if (size - at < fieldCount * DEFINITION_FIELD_SIZE) return false;
+            size_t fieldBytes = 0;
+            for (size_t i = 0; i < fieldCount; ++i, at += DEFINITION_FIELD_SIZE) fieldBytes += data[at + 1];
+            messageSize = fieldBytes;
+        } else if ((head & MESSAGE_KIND_MASK) == DATA_MESSAGE) {
+            if (!messageSize || size - at < *messageSize) return false;
+            at += *messageSize;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the bytes of a finished FIT file, at least FIT_FILE_OVERHEAD of them; null
+// when nothing is. The size comes before the file's CRC: a header of zeros has a CRC of zero.
+const char* fitFileFault(const std::vector<uint8_t>& file) {
+    const size_t dataSize = file.size() - FIT_FILE_OVERHEAD;
+    if (!hasCrcAt(file, fit::Encode::HEADER_SIZE - FIT_CRC_WIDTH)) return "its header does not match its CRC";
+    if (FitFileEncoder::readLittleEndian(FIT_DATA_SIZE_WIDTH, file.data() + FIT_DATA_SIZE_OFFSET) != dataSize)
+        return "its header states another size";
+    if (!hasCrcAt(file, file.size() - FIT_CRC_WIDTH)) return "its contents do not match its CRC";
+    if (!isMessageChain(file.data() + fit::Encode::HEADER_SIZE, dataSize)) return "its messages are not whole";
+    return nullptr;
+}
 
 // The names fileNameOf gives (six decoded bytes, each up to three digits) with the extension.
 bool isRideFileName(const std::string& name) {
@@ -75,7 +151,8 @@
     if (!fitSize) return false;
     // The page gets the bytes this download wrote, read back from its own staging file before it
     // takes the final name: once renamed, the name may already hold another download's file (two
-    // units, or two pages, with rides that started in the same second).
+    // units, or two pages, with rides that started in the same second). A file found damaged in the
+    // read-back never takes the name, so it replaces no good one.
     if (!readBack(staged.path(), *fitSize) || !commitFile(staged, commit)) return false;
     log(FB::variant_list_of("file written to ")(file.string()));
     return true;
@@ -154,9 +231,14 @@
     std::vector<uint8_t> fitData(fitSize);
     m_fstream.read(reinterpret_cast<char*>(fitData.data()), static_cast<std::streamsize>(fitData.size()));
     const bool whole = m_fstream.gcount() == static_cast<std::streamsize>(fitData.size());
+    const bool ended = whole && m_fstream.peek() == std::fstream::traits_type::eof();
     m_fstream.close();
     m_fstream.clear();
     if (!whole) return writeFailed("the file could not be read back whole");
+    if (!ended) return writeFailed("the file read back is longer than what was written");
+    // The right number of bytes may still be the wrong bytes: the file itself tells.
+    if (const char* fault = fitFileFault(fitData))
+        return writeFailed(std::string("the file read back is damaged: ") + fault);
     m_fitData = std::move(fitData);
     m_fitSize = fitSize;
     return true;
